When a check in the RootedName tests fails, the report often does not say what went wrong. An empty name leaves no trace in the message, bytes outside ASCII are printed raw, and a name that is wrongly accepted is reported without the path it gave. The current-folder test drops the refusal reason, and a temporary folder that ignores letter case is not reported as the cause. Make these failures explain themselves: the name readable whatever its bytes, the path or reason that came back, and the unmet file system requirement. Keep every existing check as strict as it is.

The checks in these tests are sound, but their failure messages are thin. In the loop over refused names, each of the three expectations streams only `name`. If `resolveUnderRoot` wrongly accepts a name, `EXPECT_FALSE(resolved)` reports that a value was true where false was expected, followed by the name. The most useful fact, the path that the name led to, is missing from that line.

The name itself is also a poor label when it is streamed raw. The header says that an empty name is refused, so it is a natural input here, and for it the present message is empty text: nobody can tell which input failed. A name with a Windows-1252 letter is the other awkward case, because such a byte goes into the message unmarked, and a terminal that expects UTF-8 cannot display a lone `\xE9` properly.

I therefore want one small local helper, `shown`, that puts a name in double quotes and writes each byte outside printable ASCII as `\x` and two hex digits. The empty name becomes `""`, the three bytes A, NUL, B become `"A\x00B"`, and `\xE9T\xC9` becomes `"\xE9T\xC9"` in plain ASCII. The byte has to be converted to `unsigned char` before it is compared and shifted, because `char` may be signed and `\xE9` would then be negative and give a wrong index into the digits.

I leave backslashes alone in that helper. Escaping them would be the stricter notation, but they are component separators here, and a doubled separator is a meaningful input of its own that should not be confused with a single one. The price is that a component starting with `x` and two hex digits could be read as an escaped byte. For a failure message I accept that, since the text is only for a person to read and nothing parses it.

In the refusal loop the new messages say what came back. A wrongly accepted `..` reports `".." is accepted and gives` and then the quoted path, where today it reports only `..`. The second expectation covers a result whose path is not empty, so it shows both the path and the refusal text. The third says that no reason was given. By the header, `operator bool` is just `refusal.empty()`, so the first and third expectations fail together, but I keep both because no check should go.

The lookup loop already streams the refusal, so there I only swap in the readable name and add the two paths in escaped form to the `EXPECT_EQ`. That matters for a file such as `\xE9T\xC9`, where the two paths can differ in a single non-ASCII byte. For a name that is refused by mistake, the first expectation gives the reason and the second shows `""` as the path it gave.

The same test has a requirement that only a comment states: the file system must tell upper from lower case, or `b2` and `B2` are one file. On a temporary folder without that property, the later comparisons probably fail over spelling, and the reader would start searching for a fault in the lookup. Directly after `B2` is written, `b2` must not exist yet, so asserting exactly that detects the situation at the right moment. I prefer a fatal assertion to a skip: a skip would let the test stop checking without a failure, which is looser than today. On a case-sensitive file system the assertion holds and the rest runs as before.

In the current-folder test, the result of `resolveUnderRoot` is a temporary from which only `.path` is read. If `DICOMDIR` were refused, the comparison would show an empty path against `dicomdir`, and the reason would be gone with the temporary. Keeping the result in a variable lets the test expect success first and print the refusal. The path comparison then names the folder that was current, and the last check says that the lookup changed the current folder.

None of this touches the inputs or the expected values, so a program that passes today still passes on a suitable file system. The extra expectation on `DICOMDIR` follows from the existing one: a refused name gives an empty path by the header's contract, and that could not equal `dir / "dicomdir"`. The helper needs only `std::string`, so no new header is required. To try the messages out, one can temporarily put a wrong expected path in one case and read the report.

@@ -16,6 +16,25 @@
 using testsupport::TempDir;
 using testsupport::writeText;
 
+// A name or path as a failure message shows it: in quotes, so that an empty one can be seen, and
+// with each byte outside printable ASCII as \xNN, since such bytes do not show well on a terminal.
+// Backslashes stay single, as they separate components here.
+std::string shown(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
 TEST(RootedName, RefusesNamesThatCouldLeaveTheRoot) {
     TempDir dir;
     // "IMG/../A" would end inside the root, but ".." is refused wherever it leads. The length 3
@@ -26,9 +45,12 @@
     };
     for (const std::string& name : refused) {
         const platform::RootedName resolved = resolveUnderRoot(dir.path(), name);
-        EXPECT_FALSE(resolved) << name;
-        EXPECT_TRUE(resolved.path.empty()) << name;
-        EXPECT_FALSE(resolved.refusal.empty()) << name;
+        const std::string given = shown(name);
+        const std::string path = shown(resolved.path.string());
+        EXPECT_FALSE(resolved) << given << " is accepted and gives " << path;
+        EXPECT_TRUE(resolved.path.empty())
+            << given << " gives " << path << " with the refusal " << shown(resolved.refusal);
+        EXPECT_FALSE(resolved.refusal.empty()) << given << " is given no reason";
     }
 }
 
@@ -37,7 +59,10 @@
     fs::create_directories(dir / "img" / "s1");
     writeText(dir / "img" / "s1" / "a1", "");
     writeText(dir / "img" / "s1" / "B2", "");
-    // Needs a file system that tells upper from lower case, or this would be the same file as B2.
+    // Needs a file system that tells upper from lower case, or b2 would be the same file as B2.
+    ASSERT_FALSE(fs::exists(dir / "img" / "s1" / "b2"))
+        << "this test needs a file system that tells upper from lower case, and the one of "
+        << shown(dir.path().string()) << " does not";
     writeText(dir / "img" / "s1" / "b2", "");  // both exist: the one written so wins
     writeText(dir / "statinfo.dat", "");
     writeText(dir / "\xE9T\xC9", "");  // éTÉ
@@ -60,8 +85,11 @@
     };
     for (const Case& c : cases) {
         const platform::RootedName resolved = resolveUnderRoot(dir.path(), c.name);
-        EXPECT_TRUE(resolved) << c.name << ": " << resolved.refusal;
-        EXPECT_EQ(resolved.path, c.expected) << c.name;
+        const std::string given = shown(c.name);
+        EXPECT_TRUE(resolved) << given << " is refused: " << resolved.refusal;
+        EXPECT_EQ(resolved.path, c.expected)
+            << given << " gives " << shown(resolved.path.string()) << ", expected "
+            << shown(c.expected.string());
     }
 }
 
@@ -71,8 +99,11 @@
     // With an unrelated folder as the current one, a lookup that ignored the root would miss
     // dicomdir, and one that changed folder without going back would fail the last check.
     testsupport::CurrentDirScope here(elsewhere.path());
-    EXPECT_EQ(resolveUnderRoot(dir.path(), "DICOMDIR").path, dir / "dicomdir");
-    EXPECT_EQ(fs::current_path(), elsewhere.path());
+    const platform::RootedName resolved = resolveUnderRoot(dir.path(), "DICOMDIR");
+    EXPECT_TRUE(resolved) << "DICOMDIR is refused: " << resolved.refusal;
+    EXPECT_EQ(resolved.path, dir / "dicomdir")
+        << "looked up while the current folder was " << shown(elsewhere.path().string());
+    EXPECT_EQ(fs::current_path(), elsewhere.path()) << "the lookup changed the current folder";
 }
 
 }  // namespace
